A WAV recording is only usable if the stream is released normally. If the process is killed, the header still claims zero bytes of samples. After a write that falls short, later blocks are appended behind the fragment, so their samples can be misaligned. Beyond the size a WAV header can express, the file keeps growing with audio no player reaches. A recording should stay playable up to a recent point while it grows, and should end cleanly at a short write or the size limit while playback continues. A destination that cannot take even the header should be refused on opening.

The recording endpoint writes a placeholder header in openDevice with a data size of 0, appends each block in onBlockQueued, and puts the real sizes into the header in its destructor. That sequence is correct only when the destructor runs and every fwrite succeeds. This back end is meant for servers and CI, where a job being killed or a disk filling up is an ordinary event, so I want the file to be sound at other moments too.

The first weakness is the header. Until the destructor runs, the file says it holds 0 bytes of samples and gives a RIFF size of 36. Take 48 kHz stereo at 4 bytes per frame, handed over in blocks of 480 frames, which is 1920 bytes each. After ten seconds, 1,920,000 bytes have been queued. If the process is killed then, a player that trusts the header sees an empty recording, although nearly all the audio may be on disk.

The second weakness is a write that falls short. Today onBlockQueued adds to dataBytes_ only when the whole block was accepted, but the file position has still moved by whatever did get through. Suppose 1001 of the 1920 bytes are accepted. dataBytes_ stays where it was, the 1001 bytes stay in the file, and the next successful block starts behind them. From there on every sample is shifted by an odd number of bytes, which turns 16-bit audio into noise, and the final header covers 1001 bytes less than the file holds.

The third weakness is the upper limit. The destructor caps the size at 0xFFFFFFD0 so that adding 36 still fits in 32 bits, but nothing stops onBlockQueued from writing past that point. The header is then valid, yet the disk fills with samples that it does not describe.

All three come from the same gap: the file and its header are brought into agreement once, at the very end, and nothing maintains that agreement before then. So I treat this as one piece of work and rewrite how the recording is written, with the invariant that the data is always a contiguous run of whole frames and the header is never far behind it.

For the header I add a helper, updateHeader, that remembers the current position, goes to the start, writes the 44 bytes and returns to where it was. onBlockQueued calls it whenever dataBytes_ crosses a multiple of 256 KiB. In the example above, the 137th block brings the count to 263,040 and triggers the first update. After 1000 blocks the latest update was at block 956, so the header claims 1,835,520 bytes, and a kill at that moment costs the listener about 0.44 seconds. A process killed before the first 256 KiB still leaves a header of zero bytes, which I accept.

Updating the header after every block would be simpler still, but onBlockQueued runs with the ring lock held, and the clock thread needs that lock to consume. One small extra write every second or so is a modest cost; seeking back and forth for each block is not worth it. I use a fixed byte count rather than one second of the stream's format, because it needs no arithmetic on the rate and still works out to about 1.4 seconds at 48 kHz stereo.

For positions I use fgetpos and fsetpos instead of ftell with an offset. ftell returns a long, which is 32 bits on some platforms, and a WAV file may grow to almost 4 GiB. The seek to the start uses offset 0, so plain fseek is fine there.

Not every path can be rewound; a pipe is the obvious case. Today the failed fseek in the destructor simply skips the header rewrite, and the samples have already gone through. I keep that behaviour: if the position cannot be read or the start cannot be reached, updateHeader reports success and the recording goes on appending. Only a failure to get back to the end is fatal, since the next block would then overwrite something in the middle.

Buffering matters more than it first appears. With the default stdio buffer, fwrite can accept bytes that the disk refuses later, so its return value does not tell me what the file holds. Worse, a seek has to flush pending data first, so on a full disk the seek to the header can itself fail. Making the stream unbuffered directly after fopen removes both problems: the returned count reflects what the system took, and a kill loses no samples that were already written. A block is large enough that one system call for it is reasonable.

This has one consequence that callers can notice. The placeholder header now goes out immediately, so a full disk makes openDevice return kAudEndpointCreateFailed, where before the failure could hide in the buffer. The check for a short header write already exists and clearly intends exactly this result.

When a block is not written in full, I count only the whole frames that arrived, finish the header, close the file and set file_ to null. With 1001 accepted bytes, dataBytes_ grows by 1000 and the one stray byte sits behind the data, outside the size in the header. The alternative is to step back and try again with the next block, but that leaves an unmarked hole in a file that is supposed to hold every block in order. A clean prefix is easier to reason about. Playback does not depend on the file, so the stream carries on.

The size limit then needs no separate path. The amount to write is the smaller of the block and the room left under 0xFFFFFFD0. With 1000 bytes of room and a 1920-byte block, 1000 bytes are written, which is less than the block, and the recording finishes the same way. The limit is a multiple of 16, so it falls on a frame boundary for 16-bit mono and stereo. An empty block returns early, which also keeps the remainder by blockAlign safe. The destructor only finishes a file that is still open, so nothing is closed twice, and its cap becomes unnecessary.

A test should pin down that a short recording released normally is byte for byte what it is today: the header with final sizes, then the blocks in order. Another should queue more than 256 KiB, read the file while the stream is still open, and expect a nonzero data size that is a multiple of the frame size and no larger than the samples present. It should then queue another block and check that it lands behind the earlier samples and not over them. On Linux, /dev/full is a convenient path for checking that opening is refused.

@@ -1,12 +1,17 @@
 /*
  * Drains the ring from a thread that wakes about every 10 ms and works out from the steady clock
  * how many frames should have played since the start. Starting and stopping only change state
- * under clockMutex_; the thread itself lives from openDevice to closeDevice. The WAV variant
- * writes a block when the producer queues it, and rewrites the header once the thread has been
- * joined.
+ * under clockMutex_; the thread itself lives from openDevice to closeDevice.
+ *
+ * The WAV variant writes a block when the producer queues it. It brings the header up to date as
+ * the file grows, and once more after the thread has been joined, so a process that is killed
+ * leaves a file that plays up to the last update. A write that falls short, or the size limit of
+ * the format, ends the recording with the whole frames it holds; playback goes on without it.
  */
 #include "platform/clocked_endpoint.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ostrel::media {
@@ -14,6 +19,17 @@
 
 // The device period: how often the clock consumes and signals the event.
 constexpr std::chrono::milliseconds kPeriod{10};
+
+// The length of the header that wavHeader builds.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The most sample bytes a recording takes, so that the header's 36 + bytes still fits 32 bits:
+// 0xFFFFFFD0 + 36 = 0xFFFFFFF4. A multiple of 16, hence whole frames of 16-bit mono or stereo.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFD0u;
+
+// The header is updated each time the samples cross a multiple of this: about every 1.4 s at
+// 48 kHz stereo.
+constexpr uint64_t kHeaderUpdateBytes = 256 * 1024;
 
 void putLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -38,6 +54,32 @@
   putLe16(h + 34, f.bitsPerSample);
   std::memcpy(h + 36, "data", 4);
   putLe32(h + 40, dataBytes);
+}
+
+// Writes the header at the current position; `dataBytes` is at most kMaxDataBytes. False when the
+// file did not take all of it.
+bool writeHeader(FILE* file, const WaveFormat& f, uint64_t dataBytes) {
+  uint8_t header[kWavHeaderBytes];
+  wavHeader(header, f, static_cast<uint32_t>(dataBytes));
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Overwrites the header at the start of the file and returns to the current position. False when
+// there is no way back, so that nothing more may be written. A file that cannot seek (a pipe)
+// keeps its first header and can still be appended to.
+bool updateHeader(FILE* file, const WaveFormat& f, uint64_t dataBytes) {
+  // fpos_t rather than ftell: a long may be too short for a file of nearly 4 GiB.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  // A failure here is left to the next update, which writes the whole header again.
+  writeHeader(file, f, dataBytes);
+  return std::fsetpos(file, &end) == 0;
+}
+
+// Ends a recording: the header gets the final sizes and the file is closed.
+void finishFile(FILE* file, const WaveFormat& f, uint64_t dataBytes) {
+  updateHeader(file, f, dataBytes);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -114,23 +156,19 @@
 
 WavEndpoint::~WavEndpoint() {
   closeDevice();
-  if (!file_) return;
-  uint8_t header[44];
-  // Capped so that the header's 36 + bytes still fits 32 bits: 0xFFFFFFD0 + 36 = 0xFFFFFFF4.
-  const uint32_t bytes = dataBytes_ > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(dataBytes_);
-  wavHeader(header, format(), bytes);
-  if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, file_);
-  std::fclose(file_);
+  // Null when the device never opened or the recording has already ended.
+  if (file_) finishFile(file_, format(), dataBytes_);
 }
 
 HResult WavEndpoint::openDevice(const WaveFormat& format) {
   file_ = std::fopen(path_.c_str(), "wb");
   if (!file_) return kAudEndpointCreateFailed;
-  uint8_t header[44];
-  // Reserves the 44 bytes ahead of the samples; the destructor overwrites them with the final
-  // sizes.
-  wavHeader(header, format, 0);
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+  // Unbuffered, so that fwrite reports what the file really took, and no refused samples are left
+  // pending to make the seek back to the header fail.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Reserves the 44 bytes ahead of the samples; updateHeader overwrites them with the sizes
+  // reached.
+  if (!writeHeader(file_, format, 0)) {
     std::fclose(file_);
     file_ = nullptr;
     return kAudEndpointCreateFailed;
@@ -140,9 +178,26 @@
 
 // Runs on the thread that calls ReleaseBuffer. Frames later discarded by Reset are therefore in
 // the file, and silence played for missing frames is not.
+// The first block that does not go in whole ends the recording: blocks appended after a fragment
+// would be misaligned, and leaving one out would hide a gap.
 void WavEndpoint::onBlockQueued(const uint8_t* data, uint32_t frames) {
-  const size_t bytes = size_t{frames} * format().blockAlign;
-  if (file_ && std::fwrite(data, 1, bytes, file_) == bytes) dataBytes_ += bytes;
+  const uint64_t bytes = uint64_t{frames} * format().blockAlign;
+  if (!file_ || bytes == 0) return;
+
+  const uint64_t before = dataBytes_;
+  const size_t wanted = static_cast<size_t>(std::min(bytes, kMaxDataBytes - before));
+  const size_t written = std::fwrite(data, 1, wanted, file_);
+  // Of 1001 bytes written at 4 bytes per frame, 1000 count; the odd one stays behind the data,
+  // outside the size in the header.
+  dataBytes_ += written - written % format().blockAlign;
+
+  bool intact = written == bytes;
+  if (intact && dataBytes_ / kHeaderUpdateBytes != before / kHeaderUpdateBytes) {
+    intact = updateHeader(file_, format(), dataBytes_);
+  }
+  if (intact) return;
+  finishFile(file_, format(), dataBytes_);
+  file_ = nullptr;
 }
 
 }  // namespace ostrel::media
